The operations that change a panel file each keep their own account of which lines they touch. Some give line positions in the file as read, others in the copy being altered, and removing a key that stands on several lines works only because it goes from the bottom up. An operation that both adds and rewrites lines is easy to get wrong. Rework these operations so that each states its changes against the file as read, and line movement is handled in one place. Results, refusal messages and written bytes must stay exactly as they are.

The operations on a panel file all have the same shape. They take a copy of `text_`, change some lines of the copy, turn a failed change into the refusal from `cannotWrite`, and pass the copy to `commit` with the indexes of the lines they changed. That shape is written out again in `placeGauge`, `setGaugeName`, `addGauge`, `reorderGauges`, `setWindowValue` and `setWindowTitle`, and `removeGauge` has a shorter version of it.

The repetition is tolerable, but the line indexes are the weak point. `commit` wants indexes in the altered text, because it compares them with the diagnostics of the reparsed file. The operations find their lines in the text as read. The two numberings agree only while no line has been added or erased above the line in question, and nothing in the present code marks where one numbering ends and the other begins.

`setKey` shows this best. When it adds lines, it pushes `k.at + n` into `changed`, which is an index in the altered text. When it erases, it walks `k.given` backwards, because a forward walk would erase the wrong lines after the first one. It also reports failure through a `bool` and fills an output parameter, so its caller must declare `changed`, pass it in and forward it. Each branch is correct, but each is correct for its own reason.

A concrete case is a key on lines 3 and 7, counted from 0, that is to be removed. The present loop erases 7 and then 3. If someone turned the loop round, it would erase 3 and then the line that was originally 8. What I want is code where the caller names 3 and 7 in any order and gets the right result.

So I introduce a small class, `Draft`, that records what happens to each line of the file as read: parts rewritten, lines added before it, or the line erased. Its `apply` walks the touched lines in ascending order and keeps two counters, for lines added and lines erased so far. The current position of a line is its original index plus `added` minus `erased`. With lines 3 and 7, the first erase happens at 3 and the second at 7 + 0 - 1, which is 6, and that is the line originally at 7. The subtraction cannot go below zero, because every erased line counted so far lies above the current one.

The same walk produces the list for `commit`. Take a missing titles section with the first window header at index 2. The present code inserts `[Window Titles]` at 2 and the title at 3, and `changed` becomes 2 and 3. In the new code both lines are recorded before line 2, in the order given, and `apply` inserts them at 2 and 3 and reports the same two indexes. If a future operation also rewrites original line 9 in that draft, the line is reported as 11 without the operation doing any arithmetic.

I considered keeping `TextFile` calls in the operations and only adding a helper that shifts `changed` after each insert or erase. That would still leave the order of the calls significant, and each operation would have to remember to use the helper. Changing the signature of `commit` is not attractive either, since it is declared in the header and what it receives today is sensible. The conversion belongs just before it.

Within one line, the rule stays the one that `spliceLine` has now. Splices carry offsets in the line as read and are sorted by `begin`, last first, so that a replacement never moves text that a remaining splice points at. Placing `gauge01=quadrel!quadrel, 246, 172, 150` at 250, 170 without a width gives splices at 25 to 28, 30 to 33 and 33 to 38. Both versions apply the one at 33 first, then the one at 30, then the one at 25, and the line reads `gauge01=quadrel!quadrel, 250, 170`.

One detail could easily slip. Today `placeGauge` and `setGaugeName` pass `{i}` to `commit` even when the request matches what the line already says and there are no splices. If the draft reported only lines with splices, `commit` would no longer receive the index of such a line. I therefore let `rewrite` mark the line as changed whether or not it receives any splices. An erased line is not reported, which matches the empty list that `removeGauge` and the removing branch of `setKey` hand over today.

Refusals must keep their text and their order. `apply` returns an `Edited` with a `refused` string that is empty on success, which is the convention `EditResult` already follows. The message is the one from `cannotWrite`, and it names the encoding of the file as read, as it does now, since every caller passes `text_`. Each operation checks `refused` before it calls `commit`, so an encoding failure still wins over anything the reparse would say. `removeGauge` skips the check, because erasing writes no new text and cannot fail.

The order of the underlying calls changes in two places. `reorderGauges` now rewrites its lines from top to bottom instead of in the order asked. The replacement text is only digits, every encoding here can hold digits, and each line is rewritten once, so the order has no effect. Removing several lines of a key now runs from top to bottom. `TextFile::erase` promises that a file without a final line ending keeps that property, so the remaining text is the same either way.

The checks that run on the reparsed file repeat a lookup as well. Three lambdas fetch the window and then the gauge if the window exists. The existing `target` already does this and leaves `gauge` null when either is missing, so I use it there. In `placeGauge` this also removes a local `nw` for the window that hides the outer `nw`, which is a count of number fields. The conditions passed to `readsBack` stay as they are.

`Draft` keeps a reference to the file instead of a copy, so it must not be used after `commit` has replaced the panel file's contents. In each operation it is a local whose last use is `apply`, before `commit` runs. `apply` makes the one working copy, so the operations still make a single copy of the text before the reparse, and a refused operation still leaves `text_` alone.

No caller sees a difference. The panel editor goes on calling `placeGauge`, `addGauge`, `removeGauge` and `reorderGauges` as before, and the existing native tests already compare the resulting lines for these operations. The cases most worth pinning down are the removal of a key given on two separated lines, a first title in a file without a titles section, and a new order in which some gauges keep their number. A placement identical to the current one should also succeed and leave the bytes unchanged.

@@ -2,6 +2,8 @@
 // must, then the whole file is read again from the bytes it would write, and
 // the edit stands only when that reading holds what was asked.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "panel_file.h"
 #include "syntax.h"
@@ -23,6 +25,89 @@
 };
 
 EditResult refuse(std::string why) { return EditResult{std::move(why)}; }
+
+// What a draft makes of the file, ready for commit.
+struct Edited {
+    TextFile text;
+    // The lines rewritten or added, by their 0-based indexes in text.
+    std::vector<std::size_t> changed;
+    std::string refused;   // empty when done; otherwise text and changed are of no use
+};
+
+// An edit being put together. Every line index and offset given to it is one of the file as read,
+// in whatever order the parts of the edit are given; only applyTo knows how lines move when others
+// are added or erased above them.
+class Draft {
+public:
+    // Keeps a reference: the draft is of no use once the file has changed.
+    explicit Draft(const TextFile& file) : file_(file) {}
+
+    // A line's text as read, whatever the draft does to it.
+    const std::string& text(std::size_t line) const { return file_.lines()[line].text; }
+
+    // Rewrites parts of a line; the splices of a line must not overlap. The line counts as changed
+    // even when there are none, since the edit still answers for how it reads.
+    void rewrite(std::size_t line, std::vector<Splice> splices) {
+        LineEdit& e = lines_[line];
+        e.rewritten = true;
+        for (Splice& s : splices) e.splices.push_back(std::move(s));
+    }
+
+    // Adds a line before the given one, after those already added there. The index past the last
+    // line adds at the end.
+    void insert(std::size_t before, std::string text) { lines_[before].added.push_back(std::move(text)); }
+
+    void erase(std::size_t line) { lines_[line].erased = true; }
+
+    // Makes the edit on a copy of the file. Refused when some text does not fit the encoding of
+    // the file as read, which the refusal names.
+    Edited apply() const {
+        Edited out{file_, {}, {}};
+        if (!applyTo(out))
+            out.refused = std::string("the text cannot be written in the file's encoding, ") + encodingName(file_.encoding());
+        return out;
+    }
+
+private:
+    struct LineEdit {
+        std::vector<std::string> added;   // the lines that go before this one, in order
+        std::vector<Splice> splices;
+        bool rewritten = false, erased = false;
+    };
+
+    bool applyTo(Edited& out) const;
+
+    const TextFile& file_;
+    std::map<std::size_t, LineEdit> lines_;   // by index in the file as read
+};
+
+// False when some text cannot be written in the file's encoding.
+bool Draft::applyTo(Edited& out) const {
+    // Lines are taken from the first to the last, so all that was added or erased so far lies above
+    // the line at hand. For example, erasing lines 3 and 7 erases at 3, then at 7 + 0 - 1 = 6.
+    std::size_t added = 0, erased = 0;
+    for (const auto& [index, edit] : lines_) {
+        std::size_t at = index + added - erased;
+        for (const std::string& text : edit.added) {
+            if (!out.text.insert(at, text)) return false;
+            out.changed.push_back(at++);
+            ++added;
+        }
+        if (edit.erased) {
+            out.text.erase(at);
+            ++erased;
+        } else if (edit.rewritten) {
+            // Sorted by begin, last first, so each replace leaves the earlier text, where the
+            // remaining splices point, as it was.
+            std::vector<Splice> splices = edit.splices;
+            std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
+            for (const Splice& s : splices)
+                if (!out.text.replace(at, s.begin, s.end, s.text)) return false;
+            out.changed.push_back(at);
+        }
+    }
+    return true;
+}
 
 // Zero-pads to at least `digits` characters and never shortens: padded(7, 2) is "07", and
 // padded(123, 2) stays "123".
@@ -71,33 +156,20 @@
 };
 
 // Sets the value on the key's first line, or adds its lines; without a
-// value, removes every line of the key. False when the text cannot be
-// written in the file's encoding.
-bool setKey(TextFile& edited, const KeyLines& k, std::optional<std::string_view> value, std::vector<std::size_t>& changed) {
-    // When the key is present, only the value span of its first line is rewritten, keeping key
-    // case, spacing and comment. Later lines of the same key stay, and changed names only this
-    // line.
+// value, removes every line of the key.
+void setKey(Draft& draft, const KeyLines& k, std::optional<std::string_view> value) {
     if (value && k.given) {
+        // Only the value span of the key's first line is rewritten, keeping key case, spacing and
+        // comment. Later lines of the same key stay.
         const std::size_t i = k.given->front();
-        const Lexed l = lex(edited.lines()[i].text);
-        changed = {i};
-        return edited.replace(i, l.value.begin, l.value.end, *value);
-    }
-    if (value) {
-        // Each line goes in after the one before, at at, at + 1, and so on. changed gets the index
-        // before the insert, and a line the encoding cannot hold stops here with false, so the
-        // caller drops the whole copy.
-        for (std::size_t n = 0; n < k.added.size(); ++n) {
-            changed.push_back(k.at + n);
-            if (!edited.insert(k.at + n, k.added[n])) return false;
-        }
+        const Lexed l = lex(draft.text(i));
+        draft.rewrite(i, {Splice{l.value.begin, l.value.end, std::string(*value)}});
+    } else if (value) {
+        for (const std::string& line : k.added) draft.insert(k.at, line);
     } else if (k.given) {
-        // Erased from the last line back, so the indexes still to erase keep pointing at the same
-        // lines. changed stays empty, so commit only checks that no error is added anywhere.
-        for (auto i = k.given->rbegin(); i != k.given->rend(); ++i) edited.erase(*i);
-    }
-    // With no value and no key line, nothing changes, and the edit still goes through commit.
-    return true;
+        for (const std::size_t i : *k.given) draft.erase(i);
+    }
+    // With no value and no key line, the draft stays empty, and the edit still goes through commit.
 }
 
 // A gauge line read again, for where its parts stand. Empty fields when it
@@ -122,21 +194,6 @@
     // them, ",", is the style new fields copy.
     const std::size_t k = numberCount(v);
     return std::string(line.substr(v.fields[k - 1].end, v.fields[k].begin - v.fields[k - 1].end));
-}
-
-// Applies splices given in the line's text as it stands.
-bool spliceLine(TextFile& t, std::size_t line, std::vector<Splice> splices) {
-    // Sorted by begin, last first, so each replace leaves the earlier text, where the remaining
-    // splices point, as it was; splices must not overlap.
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
-    for (const Splice& s : splices)
-        if (!t.replace(line, s.begin, s.end, s.text)) return false;
-    return true;
-}
-
-// Names the encoding of the file as it stands, the one the new text had to fit.
-std::string cannotWrite(const TextFile& t) {
-    return std::string("the text cannot be written in the file's encoding, ") + encodingName(t.encoding());
 }
 
 std::string checkNames(std::string_view module, std::string_view name) {
@@ -206,13 +263,14 @@
         // comment, stays.
         splices.push_back({v.fields[nw].end, v.fields[nh].end, ""});
     }
-    // Edits work on a copy; text_ and everything read from it change only when commit accepts.
-    TextFile edited = text_;
-    if (!spliceLine(edited, i, splices)) return refuse(cannotWrite(text_));
+    // A draft applies to a copy; text_ and everything read from it change only when commit accepts.
+    Draft draft(text_);
+    draft.rewrite(i, std::move(splices));
+    Edited edited = draft.apply();
+    if (!edited.refused.empty()) return refuse(edited.refused);
     // The reread gauge, found again by its number, must sit exactly where asked.
-    return commit(std::move(edited), {i}, [&](const PanelFile& next) {
-        const Window* nw = next.window(windowNumber);
-        const Gauge* ng = nw ? findGauge(*nw, gaugeNumber) : nullptr;
+    return commit(std::move(edited.text), edited.changed, [&](const PanelFile& next) {
+        const Gauge* ng = target(next, windowNumber, gaugeNumber).gauge;
         return readsBack(ng && samePlace(*ng, place));
     });
 }
@@ -225,15 +283,16 @@
     const std::size_t i = static_cast<std::size_t>(g->line) - 1;
     const GaugeValue v = reread(text_.lines()[i].text);
     std::vector<Splice> splices;
-    // Only the parts that differ are spliced; both lie on the same line, and spliceLine orders
+    // Only the parts that differ are spliced; both lie on the same line, and the draft orders
     // them.
     if (g->gauge != name) splices.push_back({v.gaugeSpan.begin, v.gaugeSpan.end, std::string(name)});
     if (g->module != module) splices.push_back({v.moduleSpan.begin, v.moduleSpan.end, std::string(module)});
-    TextFile edited = text_;
-    if (!spliceLine(edited, i, splices)) return refuse(cannotWrite(text_));
-    return commit(std::move(edited), {i}, [&](const PanelFile& next) {
-        const Window* nw = next.window(windowNumber);
-        const Gauge* ng = nw ? findGauge(*nw, gaugeNumber) : nullptr;
+    Draft draft(text_);
+    draft.rewrite(i, std::move(splices));
+    Edited edited = draft.apply();
+    if (!edited.refused.empty()) return refuse(edited.refused);
+    return commit(std::move(edited.text), edited.changed, [&](const PanelFile& next) {
+        const Gauge* ng = target(next, windowNumber, gaugeNumber).gauge;
         return readsBack(ng && ng->module == module && ng->gauge == name);
     });
 }
@@ -279,11 +338,12 @@
     // Goes after the window's latest gauge line, else after its last non-blank line, which is the
     // header itself in an empty window.
     const std::size_t at = (last ? *last : where.lastContent) + 1;
-    TextFile edited = text_;
-    if (!edited.insert(at, line)) return refuse(cannotWrite(text_));
-    EditResult r = commit(std::move(edited), {at}, [&](const PanelFile& next) {
-        const Window* nw = next.window(windowNumber);
-        const Gauge* ng = nw ? findGauge(*nw, number) : nullptr;
+    Draft draft(text_);
+    draft.insert(at, std::move(line));
+    Edited edited = draft.apply();
+    if (!edited.refused.empty()) return refuse(edited.refused);
+    EditResult r = commit(std::move(edited.text), edited.changed, [&](const PanelFile& next) {
+        const Gauge* ng = target(next, windowNumber, number).gauge;
         return readsBack(ng && ng->module == module && ng->gauge == name && samePlace(*ng, place));
     });
     // The number is reported only when the edit stood.
@@ -295,11 +355,13 @@
     const Target t = target(*this, windowNumber, gaugeNumber);
     if (!t.missing.empty()) return refuse(t.missing);
     const Gauge* g = t.gauge;
-    TextFile edited = text_;
-    // Only the gauge's own line goes. With no changed lines and no verify, commit checks only that
-    // lines read back and that no error is added.
-    edited.erase(static_cast<std::size_t>(g->line) - 1);
-    return commit(std::move(edited), {}, nullptr);
+    Draft draft(text_);
+    // Only the gauge's own line goes. An erased line is not among the changed ones, so with no
+    // verify commit checks only that lines read back and that no error is added.
+    draft.erase(static_cast<std::size_t>(g->line) - 1);
+    // Erasing writes no text, so the draft cannot be refused.
+    Edited edited = draft.apply();
+    return commit(std::move(edited.text), edited.changed, nullptr);
 }
 
 EditResult PanelFile::reorderGauges(int windowNumber, const std::vector<int>& order) {
@@ -316,8 +378,7 @@
         for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
         return refuse("the order names each of [" + w->section + "]'s gauges once: " + list);
     }
-    TextFile edited = text_;
-    std::vector<std::size_t> changed;
+    Draft draft(text_);
     // Position k of order receives the k-th smallest number. With numbers 0, 1, 5 and order 5, 0,
     // 1, gauge 5 becomes 0, gauge 0 becomes 1 and gauge 1 becomes 5; lines records their lines in
     // the order asked.
@@ -328,13 +389,14 @@
         const std::size_t i = static_cast<std::size_t>(g->line) - 1;
         const Lexed l = lex(text_.lines()[i].text);
         // Only the digits after the prefix change, padded to their old count and growing when the
-        // new number needs more: "gauge5" given 12 reads "gauge12". Each gauge line is touched
-        // once, so offsets lexed from text_ still fit it in edited.
+        // new number needs more: "gauge5" given 12 reads "gauge12". A gauge that keeps its number
+        // never gets here, so its line is not among the changed ones.
         const std::size_t from = l.key.begin + kGaugePrefix;
-        if (!edited.replace(i, from, l.key.end, padded(numbers[k], l.key.end - from))) return refuse(cannotWrite(text_));
-        changed.push_back(i);
-    }
-    return commit(std::move(edited), changed, [&](const PanelFile& next) {
+        draft.rewrite(i, {Splice{from, l.key.end, padded(numbers[k], l.key.end - from)}});
+    }
+    Edited edited = draft.apply();
+    if (!edited.refused.empty()) return refuse(edited.refused);
+    return commit(std::move(edited.text), edited.changed, [&](const PanelFile& next) {
         const Window* nw = next.window(windowNumber);
         // The reparsed gauges, in drawing order, must sit on the lines in the order asked.
         bool same = nw && nw->gauges.size() == lines.size();
@@ -365,10 +427,11 @@
     // written in lower case with a bare '='.
     KeyLines k{given == where.settings.end() ? nullptr : &given->second, where.lastSetting + 1, {}};
     if (value) k.added = {setting + "=" + std::string(*value)};
-    TextFile edited = text_;
-    std::vector<std::size_t> changed;
-    if (!setKey(edited, k, value, changed)) return refuse(cannotWrite(text_));
-    return commit(std::move(edited), changed, [&](const PanelFile& next) {
+    Draft draft(text_);
+    setKey(draft, k, value);
+    Edited edited = draft.apply();
+    if (!edited.refused.empty()) return refuse(edited.refused);
+    return commit(std::move(edited.text), edited.changed, [&](const PanelFile& next) {
         const Window* nw = next.window(windowNumber);
         return readsBack(nw && sameSetting(*nw, wanted, setting));
     });
@@ -390,10 +453,11 @@
     // The key reuses the section's characters after its six letters, so [Window00] gives
     // "Window00=...".
     if (title) k.added.push_back("Window" + w->section.substr(6) + "=" + std::string(*title));
-    TextFile edited = text_;
-    std::vector<std::size_t> changed;
-    if (!setKey(edited, k, title, changed)) return refuse(cannotWrite(text_));
-    return commit(std::move(edited), changed, [&](const PanelFile& next) {
+    Draft draft(text_);
+    setKey(draft, k, title);
+    Edited edited = draft.apply();
+    if (!edited.refused.empty()) return refuse(edited.refused);
+    return commit(std::move(edited.text), edited.changed, [&](const PanelFile& next) {
         const Window* nw = next.window(windowNumber);
         // The title must read back exactly, or be absent when removed.
         return readsBack(nw && nw->title == (title ? std::optional<std::string>(*title) : std::nullopt));
